Two radio box checks expect a box to end unchecked without ever confirming it was checked. They would still pass if checking did nothing, both before an odd value unchecks a box and after a peer is deleted. They should fail in those cases.

Both places end on an expectation that a box's state is 0, but 0 is also the state the box has when nothing happens. Before `a->SetCheck(2)`, the sum of the states of `a` and `b` is already expected to be 0, so `a` starts unchecked. If the following `a->SetCheck(1)` were ignored, `a` would stay at 0 and the final expectation would still hold. The group that loses a member has the same hole: `c->SetCheck(1)` and `a->SetCheck(1)` are followed only by a check that `c` is 0.

Take a faulty `SetCheck` that ignores the value 1 once a peer is gone. The states stay at `a` 0 and `c` 0, and the present test accepts that. With the state of `c` read straight after `c->SetCheck(1)`, the test gets 0 where it expects 1 and fails. With a working group the states are `c` 1 and `a` 0, then `a` 1 and `c` 0, then the first pair again. That last swap matters because it shows `c` also unchecking `a`, which a single pass from `c` to `a` does not prove.

I read the state after each call rather than only tightening the last line, because a final 0 cannot tell a box that was checked and then unchecked from one that was never checked. I also look at the transitions with `Running`: a radio box is a check box, whose contract is that a new state runs its transition. The value 2 should therefore start "off" on `a`, and a peer unchecked by `SetCheck(1)` should start "off" too.

The one thing to watch is a transition left over from the step before. I put `Tick(4)` between the steps so that each one starts after the previous fade has finished. The existing expectations stay as they are, and the controls themselves need no change, since their documented behaviour already satisfies the stricter checks.

@@ -156,7 +156,13 @@
     b->SetCheck(0);
     EXPECT_EQ(a->GetCheck() + b->GetCheck(), 0);
     a->SetCheck(1);
+    // a has to be seen checked first: it was unchecked already before SetCheck(1).
+    EXPECT_EQ(a->GetCheck(), 1);
+    EXPECT_EQ(b->GetCheck(), 0);
+    EXPECT_TRUE(Running(a, "on"));
+    Tick(4);
     a->SetCheck(2);
+    EXPECT_TRUE(Running(a, "off"));
     EXPECT_EQ(a->GetCheck(), 0);
 }
 
@@ -170,6 +176,18 @@
     EXPECT_TRUE(SamePeers(c, {a}));
     // The group still works without it.
     c->SetCheck(1);
+    EXPECT_EQ(c->GetCheck(), 1);
+    EXPECT_EQ(a->GetCheck(), 0);
+    EXPECT_TRUE(Running(c, "on"));
+    Tick(4);
     a->SetCheck(1);
+    EXPECT_EQ(a->GetCheck(), 1);
     EXPECT_EQ(c->GetCheck(), 0);
+    EXPECT_TRUE(Running(c, "off"));
+    Tick(4);
+    // And the other way round.
+    c->SetCheck(1);
+    EXPECT_EQ(c->GetCheck(), 1);
+    EXPECT_EQ(a->GetCheck(), 0);
+    EXPECT_TRUE(Running(a, "off"));
 }
